The timing tests exercise waits measured in seconds, but they have no case for a routine that waits for a condition or for the end of the frame. A change in when those two waits resume would pass unnoticed here. Add coverage that pins the documented moment at which each resumes, including a condition that already holds when the routine starts.

The routines on `Waiter` near this place wait with `WaitForSecondsRealtime` or on game time, and the tests compare the trail with what those waits should leave. `WaitUntil` and `WaitForEndOfFrame` are part of the same public set of waits, but no routine in these tests uses them. Both make promises about order rather than duration: `WaitUntil` checks its predicate from the next frame, and end-of-frame routines resume after the after-frame hooks. Tests that measure seconds say nothing about either promise.

I add one routine per wait to `Waiter`, because that class already holds the routines that write to the trail. The condition is a plain member, `gateOpen`, which a test sets between two calls to `Run`. A predicate based on elapsed time would also work, but it would mix the clock into a check that is only about the condition. The lambda captures only `this`, and the component outlives its routine in these tests, so the capture stays valid while the wait is pending. The coroutine itself remains a member function, as the rules for routines ask.

For the condition, the closed case comes first: after three frames with `gateOpen` false, the trail must be empty. Once the flag is true, one more frame must give exactly `opened`. The less obvious case is a condition that is true before the routine starts. `StartCoroutine` runs a routine at once up to its first wait, so a wait that skipped suspension for a true predicate would write a second `opened` immediately. The test therefore expects the count to stay at 1 and the handle to read as running straight after the start, then a count of 2 and a finished handle after one frame.

For the end of the frame, the entry alone proves little, since a routine resumed too early in the same frame would write it too. I compare it with two neighbours: a `Recorder` that notes `a.LateUpdate`, and the `Forever` routine, whose `NextFrame` wait should resume before the after-frame hooks. One frame must give `tick`, `a.LateUpdate`, `end-of-frame`, in that order. I start the end-of-frame routine before `Forever`, so the expected order cannot come from the order of starting. `Recorder` notes its other hooks as well, so the test picks out these three entries, and the check does not depend on how many physics steps fit into the frame.

As an example, suppose the scheduler resumed end-of-frame waits together with the ordinary ones. The present tests would not notice, because none of them awaits `WaitForEndOfFrame`. The new test would find `end-of-frame` ahead of `a.LateUpdate` and fail. With the documented frame order both tests should pass as the engine stands, so nothing outside the tests has to change. The existing routines and expectations around these places stay as they are.

@@ -25,6 +25,16 @@
     Routine RealSeconds(float s) {
         co_await WaitForSecondsRealtime{s};
         Trail().push_back("real");
+    }
+    // The condition UntilOpen waits for, set by the test between frames.
+    bool gateOpen = false;
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        Trail().push_back("opened");
+    }
+    Routine EndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Trail().push_back("end-of-frame");
     }
     Routine Child() {
         Trail().push_back("child-start");
@@ -154,6 +164,36 @@
     Time::SetTimeScale(1.0f);
     Run(4);
     EXPECT_EQ(Trail(), (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Timing, ConditionIsCheckedFromTheNextFrameOn) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->UntilOpen());
+    Run(3);
+    EXPECT_TRUE(Trail().empty());
+    w->gateOpen = true;
+    Run(1);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"opened"}));
+    // A condition that already holds at the start still costs the wait for the next frame.
+    RoutineHandle h = w->StartCoroutine(w->UntilOpen());
+    EXPECT_EQ(Count("opened"), 1);
+    EXPECT_TRUE(h.IsRunning());
+    Run(1);
+    EXPECT_EQ(Count("opened"), 2);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The end-of-frame routine is started first, so its last place does not come from starting order.
+TEST_F(Timing, EndOfFrameWaitResumesAfterLateUpdate) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->EndOfFrame());
+    w->StartCoroutine(w->Forever());
+    Run(1);
+    std::vector<std::string> order;
+    for (auto& s : Trail())
+        if (s == "tick" || s == "a.LateUpdate" || s == "end-of-frame") order.push_back(s);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "a.LateUpdate", "end-of-frame"}));
 }
 
 TEST_F(Timing, RoutineWaitsForAChildRoutine) {
